The menu pipe tests can work out what a replacement should leave in the archive only when the image file is a BMP. Replacing from a PCX file that holds a different picture therefore can't be checked byte for byte, although the menu offers it. I'd like that prediction to work for both formats, with a run that replaces from PCX files and then, after switching format, from a BMP file. Please also pin down that PCX format looks only at the PCX file, in replace mode and when asking about overwriting, even when a BMP of the same image is there.

`replaced()` on the `Oracle` gives the tests their expected archive: it builds a `ConverterRig` from the bytes in `before`, runs one replacement and returns the new bytes with the status text. The rig is always built with `Format::Bmp`, and the comment above that line admits that it can't predict a replacement from a PCX file. So the limit lies in the test support and not in the program, whose menu can switch both mode and format.

The gap matters because a replacement rewrites the user's archive. A test that writes a PCX file and then puts the same picture back needs no prediction, since the archive should end as it began. However, such a test can't tell a correct replacement from one that reports success and changes nothing. Only a file with a different picture shows the difference, and for that the expected bytes have to come from the PCX converter.

Take the PCX file made from the donor's SKY and pass it to `replaced()` as it stands. The rig hands those bytes to the BMP converter. A PCX header starts with the manufacturer byte 10 where a BMP starts with "BM", so the result is probably a "NOT replaced" status and an unchanged archive. That is no use as an expectation for a program working in PCX format. With `bmp` false, the rig is built with `Format::Pcx` and the same file goes to the converter that the program itself would use.

I add a `bool bmp` parameter directly after the image number, because `output()` already takes its arguments in that order. Deriving the format from the extension of `filePath` is possible, but "arch/dash.BMP" is one of the paths passed in, so the helper would need letter-case rules of its own. It would also tie the prediction to a name that is there for the status text. A defaulted last parameter would leave the present calls alone, yet it would hide the format at the places where it decides the result.

The calls that replace SKY, DASH and LOGO from BMP files now pass `true` and get exactly what they get today. A call left in the old order can't slip through, because a vector doesn't convert to `bool` and the compiler rejects it. The comment about the fixed format becomes false, so it now says that the caller names the format.

The new test starts in replace mode with the keys "3ac3b" and then ESC. Key 3 switches to PCX, a and c replace SKY and DASH, the second 3 goes back to BMP, and b replaces LOGO. The archive comes from seed 3 and the donor files from seed 40, so the pictures differ. The transcript should hold six screens: the starting prompt, the prompt in PCX format, two PCX statuses, the prompt in BMP format and the LOGO status.

The expected archive is built by chaining three calls in the order of the keys, each starting from the bytes that the previous one returned. I want an inequality check after each of the two PCX steps. Without those checks, a converter that refused both files would agree with a program that refused them too, and the test would pass without proving any replacement. The final comparison covers the whole archive, so it also catches a write that lands in the wrong image.

I leave LOGO to the BMP half on purpose. It is a 4-bit image, and the output side refuses those in PCX format. The replace side probably has a refusal as well, but its wording would have to be confirmed before a test spells it out. Using LOGO after the switch back has its own value, because it shows that the PCX replacements before it don't disturb a BMP replacement.

Choosing the right file needs separate attention. In the new test `arch/SKY.bmp` holds the three bytes of `kOld` next to a good `arch/SKY.pcx`, so a program that opened the BMP would show a different status. A new script case covers the opposite situation: with keys "32a" and only `arch/SKY.bmp` present, the status has to be "NOT replaced: SKY - Can't open file: arch/SKY.pcx". The BMP file must still hold its old bytes afterwards. The neighbouring replace case has no files at all and runs in BMP format, so it can't show this.

The second script case does the same for output. With `-p`, both SKY files present and the keys "ay", there should be one question, and it should name `arch/SKY.pcx`. After the y, the PCX file holds the converter's output and the BMP file is still "old". Both script cases go through the existing parameterised test, so the whole output is compared, and nothing in the program has to change for any of this.

@@ -87,12 +87,12 @@
   }
   // The archive after image i is replaced from `file`, and the status text.
   std::pair<std::vector<uint8_t>, std::string> replaced(std::vector<uint8_t> before, int i,
-                                                        const std::vector<uint8_t>& file,
+                                                        bool bmp, const std::vector<uint8_t>& file,
                                                         const std::string& filePath) const {
     // The archive comes in as a parameter instead of from archive_, so replacements can be
-    // chained: the bytes one call returns are the `before` of the next. The format is fixed to
-    // BMP, so this can't predict a replacement from a PCX file.
-    test::ConverterRig rig(std::move(before), Format::Bmp, filePath);
+    // chained: the bytes one call returns are the `before` of the next. The caller names the
+    // format, as for output(); it is not taken from the path.
+    test::ConverterRig rig(std::move(before), bmp ? Format::Bmp : Format::Pcx, filePath);
     // The replacement has to run before the bytes are fetched, as they must be those it leaves
     // behind.
     const std::string status = rig.replace(i, file);
@@ -282,6 +282,21 @@
                  screen(kPrompt) + screen(kPrompt, false) +
                      screen("NOT replaced: SKY - Can't open file: arch/SKY.bmp", false) + "\n",
                  {}},
+        PipeCase{"3 and 2: replacing in PCX format passes over a BMP file",
+                 {},
+                 "32a\x1b",
+                 {"arch/SKY.bmp"},
+                 screen(kPrompt) + screen(kPrompt, true, false) + screen(kPrompt, false, false) +
+                     screen("NOT replaced: SKY - Can't open file: arch/SKY.pcx", false, false) +
+                     "\n",
+                 {{"arch/SKY.bmp", "old"}}},
+        PipeCase{"-p: the question is about the PCX file, the BMP file stays",
+                 {"-p"},
+                 "ay\x1b",
+                 {"arch/SKY.bmp", "arch/SKY.pcx"},
+                 screen(kPrompt, true, false) + "\n  Overwrite file: arch/SKY.pcx [y/n]?" +
+                     screen("#0", true, false) + "\n",
+                 {{"arch/SKY.bmp", "old"}, {"arch/SKY.pcx", "pcx 0"}}},
         PipeCase{"one image, existing file, n keeps it",
                  {},
                  "an\x1b",
@@ -353,8 +368,8 @@
 
   // Replays the run in process in the order of the keys, a and then c. The second call starts from
   // the result of the first, so afterDash holds both replacements.
-  auto [afterSky, skyStatus] = oracle.replaced(oracle.archive(), 0, sky, "arch/SKY.bmp");
-  auto [afterDash, dashStatus] = oracle.replaced(afterSky, 2, dash, "arch/dash.BMP");
+  auto [afterSky, skyStatus] = oracle.replaced(oracle.archive(), 0, true, sky, "arch/SKY.bmp");
+  auto [afterDash, dashStatus] = oracle.replaced(afterSky, 2, true, dash, "arch/dash.BMP");
   EXPECT_EQ(dashStatus, "Replaced: DASH with arch/dash.BMP")
       << "the status names the file really read";
   // Makes sure the replacements changed something; otherwise the final comparison would also pass
@@ -366,6 +381,42 @@
   EXPECT_EQ(test::readFileBytes(dir.file("arch.bfa")), afterDash);
 }
 
+// Two images replaced from PCX files, then one from a BMP file after the format is switched back.
+TEST(MenuPipeReplace, EachFormatReplacesFromItsOwnFiles) {
+  TempDir dir;
+  const Oracle oracle(gen::buildArchive(threeImages(3)));
+  const Oracle donor(gen::buildArchive(threeImages(40)));
+  ASSERT_TRUE(gen::writeFile(dir.file("arch.bfa"), oracle.archive()));
+  std::filesystem::create_directory(dir.file("arch"));
+  const std::vector<uint8_t> sky = donor.output(0, false).first;
+  const std::vector<uint8_t> dash = donor.output(2, false).first;
+  const std::vector<uint8_t> logo = donor.output(1, true).first;
+  test::writeFileBytes(dir.file("arch/SKY.pcx"), sky);
+  test::writeFileBytes(dir.file("arch/DASH.pcx"), dash);
+  test::writeFileBytes(dir.file("arch/LOGO.bmp"), logo);
+  // No image at all: reading it in place of SKY.pcx would show in the status.
+  test::writeFileBytes(dir.file("arch/SKY.bmp"), kOld);
+
+  test::ProgramRun run;
+  run.args = {"-r", "arch"};
+  run.input = "3ac3b\x1b";
+  run.cwd = dir.path();
+  const test::ProgramResult result = test::runTessix(run);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitStatus, 0);
+
+  auto [afterSky, skyStatus] = oracle.replaced(oracle.archive(), 0, false, sky, "arch/SKY.pcx");
+  auto [afterDash, dashStatus] = oracle.replaced(afterSky, 2, false, dash, "arch/DASH.pcx");
+  auto [afterLogo, logoStatus] = oracle.replaced(afterDash, 1, true, logo, "arch/LOGO.bmp");
+  // Both PCX files must really have gone in, or the comparisons below would prove little.
+  EXPECT_NE(afterSky, oracle.archive());
+  EXPECT_NE(afterDash, afterSky);
+  EXPECT_EQ(result.out, screen(kPrompt, false) + screen(kPrompt, false, false) +
+                            screen(skyStatus, false, false) + screen(dashStatus, false, false) +
+                            screen(kPrompt, false) + screen(logoStatus, false) + "\n");
+  EXPECT_EQ(test::readFileBytes(dir.file("arch.bfa")), afterLogo);
+}
+
 // One image of the three has a usable file. The pass must report the failures before and after it,
 // in archive order, and still replace that one. No keys are supplied, as replacing asks no
 // questions.
@@ -385,7 +436,7 @@
   const test::ProgramResult result = test::runTessix(run);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0);
-  auto [after, logoStatus] = oracle.replaced(oracle.archive(), 1, logo, "arch/LOGO.bmp");
+  auto [after, logoStatus] = oracle.replaced(oracle.archive(), 1, true, logo, "arch/LOGO.bmp");
   // A batch run draws no screens: each status is a line of its own, with one newline before the
   // first.
   EXPECT_EQ(result.out, "\nNOT replaced: SKY - Can't open file: arch/SKY.bmp\n" + logoStatus +
